`UpmixStream::problemOf` is documented to say what is wrong with a configuration and which values are valid, but several messages omit the second half. An unknown sample format, steering mode, bass mode or output source is only called unknown. A bad input copy does not say which input slots exist, and a bad left or right slot gives one message for both channels. Please make these messages name the valid values, taking the input slot count and a remap matrix into account where they matter, and say which channel is wrong. Which configurations are accepted must not change.

The declaration of `UpmixStream::problemOf` promises a sentence that says what is wrong and which values are valid. The sample rate and slot count messages keep that promise, since they give the permitted rates and the range 1 to 8. The messages for the format, the steering mode, the bass mode and an unrecognised output source do not, because they stop at the word unknown. The constructor puts this text into `std::invalid_argument`, and the ALSA plugin asks for it too, so it is probably all that a user gets when setting up a stream.

Two other messages are vague in a different way. The left and right checks share one condition joined with `||`, so the result does not tell which of the two slots is out of range. The `Input` case says that a slot is copied that does not exist, but not which slots do. With `inputSlots` at 1, `leftSlot` at 0 and `rightSlot` at 1, the present text is "left and right have to be among the input slots", although left is fine. With the new lines the same configuration gives "the right slot has to be below the number of input slots, as slots count from 0".

The obvious way to report the input slots would be to format the count into a string. That does not fit here: the function is `noexcept` and returns a `const char*` that callers may hold on to, so a formatted message would need allocation or a shared buffer with awkward lifetime and threading rules. The count can only be 1 to 8, so a table of eight literals covers it. The result remains a pointer to static storage, just like the other messages.

With `inputSlots` at 2 and an output slot that copies input 2, the present lines return "an output slot copies an input slot that does not exist". The new table entry reads "with 2 input slots, an output slot can copy input slots 0 and 1". That corrects the typical mistake of counting from one without a look at the documentation.

The table is indexed with `inputSlots - 1`, so it must never see a count of zero or above `kMaxSlots`. `isSlotCount(configuration.inputSlots)` already returns before the loop over the output slots starts, and I state the requirement in a comment next to the helper. I also want a `static_assert` that the table has `kMaxSlots` entries. If that constant grows later, a missing entry should stop the build and not turn into a read past the end.

A remap matrix narrows what is valid, so the lists have to respect it. `Surround`, `Dialogue` and `Lfe` are refused on a remapped engine, and so is `BassMode::Fronts`. Listing them for an unknown value would send the user straight into the next error. With a matrix, the source message therefore offers `Engine`, `Input` or `Silence`, and the bass message offers only `Steered`. The steering mode has no such dependency and simply names `Fast` and `Calm`.

The comparisons keep their bounds and their order, so the same configurations return null as before and callers that only compare with `nullptr` see no difference. Splitting the left and right check means that left is reported first when both are out of range. This matches the rule that one configuration reports one message at a time. The texts themselves do change, so any test that compares one of these sentences in full still has to be checked.

Tests should pin down the pieces that can drift. For the table, the smallest and largest counts matter most: with one input slot the message names slot 0 only, and with eight it names 0 to 7. I would also check left wrong alone, right wrong alone and both wrong. Finally, a source and a bass mode cast from an out-of-range integer should each be tried with and without a matrix, to confirm that the lists offer only what the later checks accept.

@@ -16,6 +16,25 @@
     return slots >= 1 && slots <= kMaxSlots;
 }
 
+// Returns the message for an output slot that copies a missing input slot. Messages are literals, so
+// that they need no memory and stay valid; hence one for each number of input slots, which has to
+// be 1 to kMaxSlots.
+const char* missingInputProblem(std::uint32_t inputSlots) noexcept
+{
+    static constexpr std::array kProblems{
+        "with 1 input slot, an output slot can copy input slot 0 only",
+        "with 2 input slots, an output slot can copy input slots 0 and 1",
+        "with 3 input slots, an output slot can copy input slots 0 to 2",
+        "with 4 input slots, an output slot can copy input slots 0 to 3",
+        "with 5 input slots, an output slot can copy input slots 0 to 4",
+        "with 6 input slots, an output slot can copy input slots 0 to 5",
+        "with 7 input slots, an output slot can copy input slots 0 to 6",
+        "with 8 input slots, an output slot can copy input slots 0 to 7",
+    };
+    static_assert(kProblems.size() == kMaxSlots);
+    return kProblems[inputSlots - 1];
+}
+
 // Returns null for a valid slot, otherwise a message. A remap matrix gives the engine four outputs
 // and takes away surround, dialogue and LFE.
 const char* problemOf(const OutputSlot& slot, const StreamConfiguration& configuration) noexcept
@@ -25,8 +44,7 @@
         if (configuration.remap) return slot.index < 4 ? nullptr : "a remapped engine has outputs 0 to 3";
         return slot.index < 3 ? nullptr : "the engine has outputs 0 to 2, or 0 to 3 with a remap matrix";
     case OutputSlot::Source::Input:
-        return slot.index < configuration.inputSlots ? nullptr
-                                                     : "an output slot copies an input slot that does not exist";
+        return slot.index < configuration.inputSlots ? nullptr : missingInputProblem(configuration.inputSlots);
     case OutputSlot::Source::Silence:
         return nullptr;
     case OutputSlot::Source::Surround:
@@ -40,7 +58,9 @@
         return slot.index == 0 ? nullptr : "there is one LFE channel, 0";
     }
     // Reached only for a source outside the listed cases, such as a value cast from an integer.
-    return "an output slot has an unknown source";
+    if (configuration.remap)
+        return "the source of an output slot has to be Engine, Input or Silence with a remap matrix";
+    return "the source of an output slot has to be Engine, Input, Silence, Surround, Dialogue or Lfe";
 }
 
 } // namespace
@@ -53,20 +73,26 @@
         return "the sample rate has to be 32000, 44100, 48000, 64000, 88200, 96000 or 192000 Hz";
     // Any format ordered after F32 counts as unknown, which relies on the enumeration ending
     // there.
-    if (configuration.format > SampleFormat::F32) return "the sample format is unknown";
+    if (configuration.format > SampleFormat::F32)
+        return "the sample format has to be S16, S24, S24In32, S32 or F32";
     if (!isSlotCount(configuration.inputSlots)) return "there have to be 1 to 8 input slots";
     // Slot indices count from zero, so left and right must be below inputSlots; this runs only
     // after inputSlots is known to be 1 to 8.
-    if (configuration.leftSlot >= configuration.inputSlots || configuration.rightSlot >= configuration.inputSlots)
-        return "left and right have to be among the input slots";
+    if (configuration.leftSlot >= configuration.inputSlots)
+        return "the left slot has to be below the number of input slots, as slots count from 0";
+    if (configuration.rightSlot >= configuration.inputSlots)
+        return "the right slot has to be below the number of input slots, as slots count from 0";
     if (!isSlotCount(configuration.outputSlots)) return "there have to be 1 to 8 output slots";
     // Only the first outputSlots entries are checked; entries beyond them are ignored.
     for (std::size_t slot = 0; slot < configuration.outputSlots; ++slot)
         if (const char* const problem = zrk_tarn::problemOf(configuration.outputs[slot], configuration)) return problem;
     // Like the format, mode and bass are compared as ordered enumerations whose last valid values
     // are Calm and Fronts.
-    if (configuration.mode > SteeringMode::Calm) return "the steering mode is unknown";
-    if (configuration.bass > BassMode::Fronts) return "the bass mode is unknown";
+    if (configuration.mode > SteeringMode::Calm) return "the steering mode has to be Fast or Calm";
+    if (configuration.bass > BassMode::Fronts) {
+        if (configuration.remap) return "the bass mode has to be Steered with a remap matrix";
+        return "the bass mode has to be Steered or Fronts";
+    }
     // A remapped engine has no front outputs, so the fronts bass mode cannot be combined with it.
     if (configuration.bass == BassMode::Fronts && configuration.remap)
         return "a remapped engine has no fronts to play the bass";
